The drag and snapping tests check what the arithmetic returns, but they say nothing about what it costs. Resizing, zoom conversion and snapping probably run on every pointer move, and snapping has to consider more lines with each layer on the card. Before anyone makes this path faster, we need repeatable measurements of a resize stroke, of the zoom conversions, and of snapping on cards with one, 50 and 200 other layers. Each measurement should also check its result, so that a faster version which gives a different answer fails. The existing checks stay as they are.

The functions tested here are small, but they sit on what is probably the hottest path of the editor. While an element is dragged or resized, the pointer delivers a steady stream of moves, and each move likely asks for a new handle position, a conversion between screen and card pixels, and a snap. The tests around these places compare results with QCOMPARE and QFAIL and take no timings, so a slowdown would pass unnoticed and a speed-up could not be demonstrated.

The arithmetic itself lives behind DragMath.h and Snapping.h, so this file is not the place to make it faster. What the file can contribute is the measurement that such work needs first. Qt Test already provides QBENCHMARK through the QTest header, so the measurements can be ordinary test slots. They then run in the same executable as the other tests and need no separate tool or new dependency.

I considered a hard time limit, for example with QElapsedTimer and a QVERIFY on the result. I reject that, because such a limit depends on the machine, the build type and the load, and it would fail for reasons that have nothing to do with this code. QBENCHMARK reports a figure without judging it. What passes or fails remains the result of the calculation, which is the same on any machine.

Snapping deserves the most care, because its input grows with the card. SnapLines holds the edges and centres of the other layers, so the number of candidate lines probably rises in step with the number of layers. A single figure would not show that growth. I therefore use a data table with rows for 1, 50 and 200 layers. If the rows grow faster than the layer count, or the one-layer row is already slow, that tells the next engineer where to look.

The crowded card needs a result that does not depend on how many layers it has. The moved box is QRect(119, 42, 99, 10), so its vertical lines are at 119, 168.5 and 218, and its horizontal ones at 42, 47 and 52. The filler layers start at x 230 or more and y 100 or more, which leaves their lines well outside the reach of 2.0. The last layer is QRect(200, 40, 60, 20), and its top at 40 is 2 away from the box's top. Putting it last means that a search which stops too early misses it in the larger rows.

With those values the answer can be worked out by hand. The box's centre, 168.5, is 1.5 from the card's middle at 170, and the offset in whole pixels is 2. The top goes from 42 to 40, which is an offset of -2. All three rows must therefore give QPoint(2, -2), with guides at 170 and 40. I build the SnapLines value before the measured block, so the figure covers snapBox alone and not the cost of gathering lines or creating rectangles.

The filler positions use i % 40 and i % 50, and this pair repeats only after 200 values. The largest row has 199 fillers, so no two of them are the same rectangle. This matters because a later version might drop duplicate lines or layers, and a card full of identical boxes would then measure almost nothing. Individual coordinates do still coincide between layers, which also happens on real cards where elements are aligned.

For resizing I measure a stroke instead of one call, because one call is too short to say much and would exercise only one side of the limit. The handle starts at (111, 127) and the pointer moves from 0 to -200 in both directions. At step 0 the box is 100 pixels square, at step 50 it is 50 pixels square, and from step 99 on it stays at 1 pixel. The final box must be QRect(18, 34, 1, 1), so the stroke covers both free movement and the stop at the other handle.

The zoom measurement converts the card pixels from -400 to 400 at 150 percent and back, so it includes negative values and a zoom that really rounds. Card pixel 7, for instance, goes to 11 on the screen and has to come back as 7. I count the values that return unchanged and expect 801. The counter is reset inside the measured block, because Qt may repeat that block many times, and a counter set only outside it would add up over the repetitions.

Using the results after each measured block also means that the calls have a visible effect, which keeps an optimizer from discarding them. Each slot contains a single QBENCHMARK, so that every reported figure belongs to one named operation. The cost is a somewhat longer test run, since Qt repeats short blocks until it has a usable measurement. I think that is acceptable for five short measurements, and the checks after them remain useful even when nobody reads the timings.

@@ -3,6 +3,19 @@
 #include "tests/TestRegistry.h"
 
 #include <QTest>
+
+#include <vector>
+
+// Layers on a 340 × 190 card for snappingOnACrowdedCard(). All are out of
+// reach of the box it moves, but for the top of the last one, 40.
+static std::vector<QRect> crowdedLayers(int count)
+{
+    std::vector<QRect> layers;
+    for (int i = 1; i < count; ++i)
+        layers.emplace_back(230 + i % 40, 100 + i % 50, 20, 10);
+    layers.emplace_back(200, 40, 60, 20);
+    return layers;
+}
 
 class DragMathTest : public QObject
 {
@@ -43,6 +56,22 @@
         QCOMPARE(boxFromHandles(tl, bottomRight, 7), QRect(117, 133, 1, 1));
     }
 
+    // The cost of a whole resize: the bottom-right handle is dragged up to
+    // the other one and on past it, where the box stops at 1 pixel.
+    void resizeStroke()
+    {
+        const QPoint topLeft(18, 34);
+        const QPoint bottomRight(111, 127);
+        QRect box;
+        QBENCHMARK {
+            for (int step = 0; step <= 200; ++step) {
+                const QPoint br = draggedHandlePos(Handle::BottomRight, bottomRight, {0, 0}, {-step, -step}, topLeft, 7);
+                box = boxFromHandles(topLeft, br, 7);
+            }
+        }
+        QCOMPARE(box, QRect(18, 34, 1, 1));
+    }
+
     // Card pixels go to the screen rounded half away from zero, and every
     // card pixel, negative ones too, comes back as itself at every zoom.
     void zoomArithmeticRoundTrips()
@@ -56,6 +85,19 @@
             for (int card = -400; card <= 400; ++card)
                 if (cardPixels(screenPixels(card, zoom), zoom) != card)
                     QFAIL(qPrintable(QString("%1 at %2 %").arg(card).arg(zoom)));
+    }
+
+    // The cost of going to the screen and back, at a zoom that rounds.
+    void zoomConversions()
+    {
+        int unchanged = 0;
+        QBENCHMARK {
+            unchanged = 0;  // the block may run many times
+            for (int card = -400; card <= 400; ++card)
+                if (cardPixels(screenPixels(card, 150), 150) == card)
+                    ++unchanged;
+        }
+        QCOMPARE(unchanged, 801);
     }
 
     // The nearest edge or centre within reach snaps, in each direction on
@@ -85,6 +127,30 @@
         QCOMPARE(snapBox(box, lines, 2.0, SnapEdges::TopLeft).offset, QPoint(0, 0));
     }
 
+    void snappingOnACrowdedCard_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 layer") << 1;
+        QTest::newRow("50 layers") << 50;
+        QTest::newRow("200 layers") << 200;
+    }
+
+    // The cost of one snap as the card fills up. The box goes to the card's
+    // middle and to the top of the last layer, however many come before it.
+    void snappingOnACrowdedCard()
+    {
+        QFETCH(int, count);
+        const SnapLines lines = snapLines({340, 190}, crowdedLayers(count));
+        Snap snap;
+        QBENCHMARK {
+            snap = snapBox(QRect(119, 42, 99, 10), lines, 2.0, SnapEdges::Move);
+        }
+        QCOMPARE(snap.offset, QPoint(2, -2));
+        QVERIFY(snap.guideX && snap.guideY);
+        QCOMPARE(snap.guideX->at, 170.0);
+        QCOMPARE(snap.guideY->at, 40.0);
+    }
+
     // Shift on a picture's handle: the larger scale wins, from the corner
     // that stays.
     void picturesKeepTheirAspect()
